The date picture table is checked for Friday 11 December 2026, 14:05:09.007 with the Polish record only. That day, month and hour have two digits, so the table cannot tell a one-letter day, month or hour token from its padded form. Please run a table for the Saturday morning moment too, and check noon on the 12-hour clock. Also check that the short and long date and time pictures and the "ampm" texts come from the record passed in, including through DateToStr, TimeToStr and DateTimeToStr. Existing checks must stay as they are.

The picture table is run by a loop that has kFriday and Polish() written into it. A row holds only a picture and an expected text, so every row answers one question: what this picture gives for Friday 11 December 2026, 14:05:09.007, under the Polish record. There is no way to put the same kind of row to another moment or another record without copying the loop.

That matters because of the values in kFriday. Its day is 11, its month is 12 and its hour is 14, and each of these has two digits with or without padding. Take the picture "d.m.yy": for kFriday it gives "11.12.26", and a formatter that wrongly treated "d" as "dd" and "m" as "mm" would give the same text. For kMorning the correct text is "7.3.26", while the wrong formatter would give "07.03.26". Only the second moment exposes the mistake.

The record has a similar gap. TFormatSettings carries ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString and TimePMString, and the "ddddd", "dddddd", "t", "tt", "c" and "ampm" tokens depend on them. A table run only with Polish() cannot tell whether FormatDateTime reads the record it is given or has the Polish conventions built in. With ShortDateFormat set to "yyyy-mm-dd", the picture "ddddd" must give "2026-12-11" for kFriday, whereas built-in Polish conventions would give "11.12.2026".

I therefore move the loop into a small helper, ExpectPictures, which takes the rows, the moment and the record. The existing table calls it with kFriday and Polish(), so its rows are compared exactly as before, and the picture is still streamed into the failure message. The helper takes a std::span, which Format.h already uses for the arguments of Format, so plain arrays of any length can be passed. I include the span header directly because the test now names the type itself.

An alternative is to give PictureCase a moment and a record of its own. I decide against it because neither varies within a table: each group of rows shares one moment and one record, and repeating them in each row would only make the table harder to read. A second expected column for kMorning is another option, but it would force a morning text for every existing row, including rows where that moment proves nothing. Separate tables let me choose the rows that are worth having.

The choice of rows needs care, because kMorning has a trap of its own. It is 7 March at 09:03, so its month and its minute are both 3. A row such as "hh:mm" would give "09:03" whether "mm" were read as the minute or as the month, so it would look like a check of that rule and would not be one. kFriday separates the two, with month 12 and minute 5. I leave such rows out of the morning table and say why beside the constant, so that nobody adds one later by mistake.

The morning table keeps to padding, zeros and the morning half of the clock. "h:n:s.z" must give "9:3:0.0" and "hh:nn:ss.zzz" must give "09:03:00.000", which pins that zero seconds and milliseconds are written and not dropped. "hh a/p" must give "09 a". The "ddddd" and "c" rows show that the padded short date is also used when the picture is expanded from the record. I do not add "t" there, because the Friday text "14:05" would fit both a padded and an unpadded short time picture, and I do not want to guess which one the Polish record holds.

Noon belongs next to midnight. The check that midnight is "12:00 AM" covers hour 0, and hour 12 is the other boundary of the 12-hour clock. A formatter that used the hour modulo 12 without correcting the zero, or that compared with "greater than 12" to choose the half of the day, would go wrong exactly there. The expected text is "12:00 PM", since FormatSettings.h describes the AM text as the one written before noon, and EncodeTime(12, 0, 0, 0) is exactly half a day, so rounding plays no part.

For the record I copy Polish() and replace the four pictures and the two am/pm texts with ones that differ from each other. The short time becomes "h:n", so "t" gives "14:5", and the long time becomes "hh:nn:ss.zzz", so "tt" gives "14:05:09.007". Swapping the two would therefore show up. "c" must join the new short date and the new long time with a blank, giving "2026-12-11 14:05:09.007". The afternoon text contains a Polish letter, so I pass it through Ansi when I store it, just as the helper does for the expected text.

The three shortcuts take the same record, and Format.h promises the short date for DateToStr and the short date, a blank and the long time for DateTimeToStr. I check all three against the changed record in the same test, together with the morning "ampm" text, because kFriday alone would only reach TimePMString. The production code needs no change for any of this. The comments at the top and above PictureCase have to follow, since a row is no longer tied to kFriday.

@@ -3,10 +3,12 @@
  * Polish record from FormatTestSettings.h. Most cases pair a picture with the text expected for
  * one of two fixed moments. Each expectation goes through Ansi, so day and month names compare in
  * the system code page. The cases cover reading "mm" as month or minute, day and month names, the
- * am/pm forms, quoted literals, separator substitution, a picture that names itself, and values
- * far outside the calendar.
+ * am/pm forms, quoted literals, separator substitution, a picture that names itself, pictures and
+ * am/pm texts taken from the record that is passed in, and values far outside the calendar.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FormatTestSettings.h"
 #include "platform/DateTime.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One row of the picture table: a picture and the text it must give for kFriday.
+// One row of a picture table: a picture and the text it must give for the table's moment and record.
 struct PictureCase {
   const char* picture;
   const char* expected;  // UTF-8
@@ -23,7 +25,17 @@
 // Friday 11 December 2026, 14:05:09.007, and Saturday 7 March 2026, 09:03:00.
 const double kFriday = EncodeDate(2026, 12, 11) + EncodeTime(14, 5, 9, 7);
 // kMorning is before noon with zero seconds, for the "am" and zero-padding cases.
+// Its month and minute are both 3, so it cannot show which of the two "mm" was read as.
 const double kMorning = EncodeDate(2026, 3, 7) + EncodeTime(9, 3, 0, 0);
+
+// Checks every row of a picture table for one moment and one locale record.
+void ExpectPictures(std::span<const PictureCase> cases, double moment,
+                    const TFormatSettings& settings) {
+  // Streaming the picture into the failure message names the row that failed.
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, moment, settings), Ansi(c.expected)) << c.picture;
+  }
+}
 
 TEST(FormatDateTimeTest, PicturesInPolish) {
   const PictureCase cases[] = {
@@ -50,16 +62,31 @@
       {"DD.MM.YYYY HH:NN", "11.12.2026 14:05"},
       {"[dd]", "[11]"},
   };
-  // Streaming the picture into the failure message names the row that failed.
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.picture, kFriday, Polish()), Ansi(c.expected)) << c.picture;
-  }
+  ExpectPictures(cases, kFriday, Polish());
+}
+
+// One-digit day, month and hour: only here do "d", "m" and "h" differ from "dd", "mm" and "hh".
+TEST(FormatDateTimeTest, MorningPicturesInPolish) {
+  const PictureCase cases[] = {
+      {"d.m.yy", "7.3.26"},
+      {"dd.mm.yyyy", "07.03.2026"},
+      {"h:n:s.z", "9:3:0.0"},             // zeros are written, not dropped
+      {"hh:nn:ss.zzz", "09:03:00.000"},
+      {"h:nn AM/PM", "9:03 AM"},
+      {"hh a/p", "09 a"},
+      {"ddddd", "07.03.2026"},
+      {"c", "07.03.2026 09:03:00"},
+  };
+  ExpectPictures(cases, kMorning, Polish());
 }
 
 TEST(FormatDateTimeTest, MorningAndMidnight) {
   EXPECT_EQ(FormatDateTime("h:nn am/pm dddd", kMorning, Polish()), "9:03 am sobota");
   // A date with no time part is midnight, which the 12-hour clock writes as 12, not 00.
   EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeDate(2026, 3, 7), Polish()), "12:00 AM");
+  // Noon is 12 as well, and already belongs to the afternoon.
+  const double noon = EncodeDate(2026, 3, 7) + EncodeTime(12, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime("hh:nn AM/PM", noon, Polish()), "12:00 PM");
   // Without a time of day "c" writes the date only.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7), Polish()), "07.03.2026");
   // DateToStr follows ShortDateFormat, so the day and month are padded: 7 March gives "07.03".
@@ -82,6 +109,30 @@
   EXPECT_NO_THROW(FormatDateTime("c", kFriday, s));
 }
 
+TEST(FormatDateTimeTest, PicturesAndAmPmTextsComeFromTheRecord) {
+  // Four pictures that differ from each other, so that using the wrong one shows.
+  TFormatSettings s = Polish();
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.LongDateFormat = "dddd, d.m.yyyy";
+  s.ShortTimeFormat = "h:n";
+  s.LongTimeFormat = "hh:nn:ss.zzz";
+  s.TimeAMString = "rano";
+  s.TimePMString = Ansi("po południu");
+  const PictureCase cases[] = {
+      {"ddddd", "2026-12-11"},
+      {"dddddd", "piątek, 11.12.2026"},
+      {"t", "14:5"},
+      {"tt", "14:05:09.007"},
+      {"c", "2026-12-11 14:05:09.007"},
+      {"hh ampm", "02 po południu"},
+  };
+  ExpectPictures(cases, kFriday, s);
+  EXPECT_EQ(FormatDateTime("hh ampm", kMorning, s), "09 rano");
+  EXPECT_EQ(DateToStr(kFriday, s), "2026-12-11");
+  EXPECT_EQ(TimeToStr(kFriday, s), "14:05:09.007");
+  EXPECT_EQ(DateTimeToStr(kFriday, s), "2026-12-11 14:05:09.007");
+}
+
 TEST(FormatDateTimeTest, ValuesOutsideTheCalendarDoNotFail) {
   // Neither value is a date that can be encoded; numbers come out as zeros and names as empty
   // text, with no exception.
